A report's files in the archive can carry a double suffix such as ".p7e.bad", but the identifier lookup by file name removes only the last part. For such a file it answers with the identifier plus a stray ".p7e", and for a shortened name it looks for the side file under the wrong name. Let a file whose name ends in a short lower-case extension followed by ".bad" lead to the same report as the file without ".bad". Other names, including identifiers with a dotted number, must give what they give today.

`reportIdOfFile` takes the last component of the path, finds the last dot and treats everything before it as the stem. That is right for a name with one extension. The comment above `kMaxStemBytes`, however, names ".p7e.bad" as a suffix that a report's files can get, and for that suffix one cut is not enough. The stem still ends in ".p7e", which belongs to the file and not to the report.

The error has two effects. For a short identifier, the returned text is simply wrong. For a shortened folder name, the side file is named from the stem, so the lookup asks for "<name>.p7e.id" instead of "<name>.id". The whole identifier is then probably not found, and the caller gets the shortened name with ".p7e" on the end. The receipt code builds names by appending ".htm" or ".p7m" to this result, so a wrong stem would carry over into those names. Whether those callers are ever handed a ".bad" file still has to be checked, but the function should answer correctly for a suffix that this code already plans for.

Take "123456789-A.p7e.bad" as an example. Under the present lines `dot` points at the dot before "bad", and the stem is "123456789-A.p7e". Under the new lines the name ends in `kBadSuffix`, so the stem is examined once more. Its last dot is followed by "p7e", which passes `isFileExtension`, and the result is "123456789-A". That is the same stem that "123456789-A.p7e" gives, and this is the point of the change.

The simplest alternative is to cut at the first dot, but the interface does not forbid single dots in an identifier, so that would damage "R.1.p7m" by returning "R". Removing two extensions from every name fails for the same reason. I therefore look for a second extension only when the name ends in ".bad", and every other name returns straight after the first cut, with the same stem as today. A fixed list of inner extensions would be stricter, but the comment says "and the like", so I would be guessing at the full set and the list would need upkeep.

Even behind ".bad", the text after the inner dot may belong to the identifier. `isFileExtension` therefore accepts only a lower-case ASCII letter followed by lower-case letters or digits, with at most four characters in total. "R.1.bad" gives "R.1" both before and after the change, because "1" does not start with a letter. "R.1.p7e.bad" changes from "R.1.p7e" to "R.1". One ambiguity remains: an identifier that itself ends in something like ".abc", with ".bad" placed directly after it, loses that ending. I accept this, because the mark is meant to follow a file's own extension.

A shortened name is safe too. It ends in "~" and 16 hex digits, so if the kept part contains a dot, the text after that dot includes the "~" and is far longer than four characters. It is not taken for an extension. I also require the inner dot to be past position 0, so ".p7e.bad" keeps the stem ".p7e" and does not become an empty identifier.

Only the calculation of the stem changes in `reportIdOfFile`. The side file lookup that follows takes whatever stem it is given, so it benefits without any change of its own. Folder names must stay exactly as they are, since existing archives depend on them, and nothing here affects how they are made. I put the rule in `stemOfFile`, next to the size constants, so that the lookup itself stays short. The check uses `std::all_of`, which needs `<algorithm>`.

A test should pin down that "123456789-A.p7e" and "123456789-A.p7e.bad" give the same identifier, and that "R.1.bad" still gives "R.1". It should also place a valid side file beside a shortened name and check that the ".p7e.bad" form returns the whole identifier. A name without any dot and the name ".p7e.bad" are worth a case each, because they exercise the two position checks.

@@ -2,8 +2,8 @@
  * Maps report identifiers to names in the archive and formats the send dates the list shows. A
  * short identifier is its own folder name and file stem; a long one is cut and tagged with part of
  * its hash, the whole identifier kept in a side file that reportIdOfFile reads back and
- * isIdentifierOf checks. isPlainReportId keeps an identifier to a single name inside the archive
- * folder.
+ * isIdentifierOf checks. A file marked as ".p7e.bad" still leads to its report. isPlainReportId
+ * keeps an identifier to a single name inside the archive folder.
  */
 #include "archive/report_archive.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -28,6 +29,34 @@
 constexpr qsizetype kMaxStemBytes = 255 - 16;
 // A shortened name keeps this much of the identifier, so the list still reads sensibly.
 constexpr qsizetype kKeptBytes = 200;
+// The mark that can follow a file's own extension, as in "<stem>.p7e.bad".
+const QLatin1String kBadSuffix(".bad");
+// The longest extension looked for in front of that mark, without its dot.
+constexpr qsizetype kMaxExtensionLength = 4;
+
+// Whether the text after a dot looks like the extension of a report's file ("p7e", "htm"): a
+// lower-case letter, then lower-case letters and digits. A number there is taken for a part of
+// the identifier.
+bool isFileExtension(const QString& text) {
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || text.size() > kMaxExtensionLength || !isLetter(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The file name without its extension; a name that ends in ".bad" also loses the extension
+// in front of that mark.
+QString stemOfFile(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (!name.endsWith(kBadSuffix))
+        return stem;
+    // A dot at the very start is left alone, so the stem never becomes empty here.
+    const qsizetype inner = stem.lastIndexOf(QLatin1Char('.'));
+    return inner > 0 && isFileExtension(stem.mid(inner + 1)) ? stem.left(inner) : stem;
+}
 
 } // namespace
 
@@ -69,8 +98,8 @@
 
 QString reportIdOfFile(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
+    // "<stem>.p7e" and "<stem>.p7e.bad" belong to the same report, so both give one stem.
+    const QString stem = stemOfFile(name);
     // The side file sits in the same folder as path and is named from the stem; it is read only
     // when it is a regular file of at most 1024 bytes.
     const auto bytes =
